Build metadata removal and numeric prefix counting are spelled out separately for stored versions and for the static `listCompare`, and `listCompare` needs four branches to cover which side has metadata. The comparison helper also takes six loose arguments, so a count can easily be paired with the wrong list. Please simplify this so that both entry points hand the same kind of input to one comparison, and the rules are easier to keep in step. Results of `compare`, `listCompare`, `listCompare0` and `items()` must stay as they are, and lists without metadata must still not be copied.

The order of versions has two entrances here. `Version::compare` works on an `ItemList` that is stored with the text, and `Version::listCompare` works on plain vectors that a caller passes in. Both end in `comparePadded`, and both need the same two facts about each side: which items count in the order, and how many of them form the leading numeric prefix. Those two facts are what the present code handles clumsily.

`comparePadded` takes a pointer, a count and a prefix for each side, six arguments in all. Four of them are plain `std::size_t`, so swapping `na` with `pa`, or `a.count` with `a.ordered`, compiles without complaint. `ItemList` does have both `count` and `ordered`, and using the wrong one would let build metadata into the order. The call in `Version::compare` is right today, but nothing in the types protects it.

The second awkward part is `listCompare`. It computes `metaA` and `metaB`, then has one return for neither, one for both, one for only the first and one for only the second. All four call `listCompareWithoutMetadata`, and they differ only in which argument goes through `withoutBuildMetadata`. The question is really asked per list, so two independent decisions are written out as four combinations. The test for `Item::Kind::BuildMetadata` is also written three times, counting the one in the `ItemList` constructor.

I want one small value that carries the items that count together with their prefix length. I call it `OrderedItems`; it holds a `std::span<const Item>` and a prefix, and its constructor derives the prefix from the span. The two can then no longer drift apart, and `comparePadded` takes two arguments, one per side. Nothing is copied to build it, because the span only views items that live elsewhere.

`ItemList` then stores two views: `all` for the whole list and `ordered` for the part before the build metadata. For the items 1, 0, rc and a closing metadata item, the present constructor sets `count` to 4, `ordered` to 3 and `prefix` to 2. Under the new lines `all` has 4 items, `ordered.items` has 3 and `ordered.prefix` is 2. The prefix is still worked out once, when the list is built, so a comparison of stored lists does not count it again.

Both views may point into `inlineItems`, so the reason for the deleted copy constructor still stands. A copied `ItemList` would have spans into the source object. The comment there speaks of `data`, which goes away, so it has to speak of the views instead. The inline limit and the move into `overflow` for longer lists stay the same.

For caller-supplied vectors I add `orderedItems`, which answers the metadata question for one list. If the list has no build metadata, it returns a view of that list. Otherwise it copies the list into storage owned by the caller, erases the metadata and returns a view of the storage. `listCompare` declares two such vectors, so the storage outlives the comparison, and the four branches collapse into one call.

I considered filtering every list unconditionally, which would be shorter still. It would allocate for lists that need no filtering, though, and the present code takes care to avoid that. I also considered letting `listCompare` drop only a trailing metadata item, as the `ItemList` constructor does. That would change results, because a caller's list may hold metadata in the middle, so the full search has to stay for vectors.

Take `listCompare` with Number(1), BuildMetadata(x), Number(2) on the left and Number(1) on the right. Today `metaA` is true and `metaB` is false, so the left side is filtered to Number(1), Number(2), with a prefix of 2 against 1. The right side gets one zero, and Number(2) meets Number(0) at index 1. With the new lines `orderedItems` leaves the same two items in `keptA`, the right list is viewed as it is, and the same pair is compared at index 1.

The padding arithmetic can be simpler as well. At present each side has its own conditional, such as `pb > pa ? pb - pa : 0`, which also stops the unsigned subtraction from wrapping. Taking `std::max` of the two prefixes and subtracting each side's own prefix gives the same pads. With prefixes of 1 and 3 the pads are 2 and 0 either way, and no subtraction can wrap because neither prefix exceeds the maximum.

`compareLists` has a similar tangle at its end: an early return for equal sizes, a flag, a reference chosen by the flag, and a sign turned inside the loop. I split the leftover walk into `compareRest`, which speaks only for the list it is given. `compareLists` returns its result directly when `a` is longer and negates it otherwise. For equal sizes the walk has no items and gives 0, so the separate early return is not needed.

For example, `listCompare0` with Number(1) against Number(1), Tag(ga), Number(2) agrees at index 0 and then has two items left in the second list. Today `restIsRight` is true, and the first nonzero `compareToEmpty` result is negated. With `compareRest` the same items are visited in the same order and the result is negated once at the end. `compareToEmpty` yields -1, 0 or 1, so negating it is safe. `listCompare0` also keeps a prefix and a pad of 0, so it still neither pads nor filters.

The free function `itemList` takes the lazy slot and the text as two parameters, and each of its three calls passes both from the same `Rep`. That is another pair that could be mismatched, for instance by taking the slot from `other` and the text from `this`. A member function on `Rep` reads both from itself. It still builds the `ItemList` as a temporary returned from the lambda, which the deleted copy constructor requires, and `RacyLazy` still publishes it in the same way.

No caller has to change, since the public signatures stay as they are and `Version::items()` still returns the full list, including build metadata. Tests should pin down metadata on the left only, on the right only, on both sides and in the middle of a list, each compared with the same lists without it. Unequal numeric prefixes should be tested in both argument orders. Leftover items in either list also deserve a case, as do two lists of equal length, because the sign handling now rests on one expression.

@@ -34,11 +34,26 @@
   }
 }
 
-std::size_t numericPrefix(const Item* items, std::size_t n) noexcept {
+bool isBuildMetadata(const Item& item) noexcept {
+  return item.kind() == Item::Kind::BuildMetadata;
+}
+
+std::size_t numericPrefix(std::span<const Item> items) noexcept {
   std::size_t p = 0;
-  while (p < n && inNumericPrefix(items[p])) ++p;
+  while (p < items.size() && inNumericPrefix(items[p])) ++p;
   return p;
 }
+
+// A view of the items that count in the order, so without build metadata, together with the
+// length of their numeric prefix. The items themselves live elsewhere and must outlive it.
+struct OrderedItems {
+  OrderedItems() = default;
+  explicit OrderedItems(std::span<const Item> list) noexcept
+      : items(list), prefix(numericPrefix(list)) {}
+
+  std::span<const Item> items;
+  std::size_t prefix = 0;
+};
 
 // A version's items with what every comparison needs from them, worked out once. The
 // tokenizer only ever puts build metadata last, so the items that count in the order
@@ -48,32 +63,27 @@
 struct ItemList {
   static constexpr std::size_t kInline = 6;
 
-  explicit ItemList(std::vector<Item> list) : count(list.size()) {
-    if (count <= kInline) {
+  explicit ItemList(std::vector<Item> list) {
+    if (list.size() <= kInline) {
       std::move(list.begin(), list.end(), inlineItems.begin());
-      data = inlineItems.data();
+      all = std::span<const Item>(inlineItems).first(list.size());
     } else {
       overflow = std::move(list);
-      data = overflow.data();
+      all = overflow;
     }
-    // For the items 1, 0, rc and a closing build metadata item, count is 4, ordered is 3 and
-    // prefix is 2.
-    ordered = count;
-    if (ordered > 0 && data[ordered - 1].kind() == Item::Kind::BuildMetadata) --ordered;
-    prefix = numericPrefix(data, ordered);
-  }
-  // A copy's data would still point into the source's inlineItems. Declaring this also rules out
+    // For the items 1, 0, rc and a closing build metadata item, all has 4 items and ordered has
+    // the first 3, with a prefix of 2.
+    const bool metadataLast = !all.empty() && isBuildMetadata(all.back());
+    ordered = OrderedItems(all.first(all.size() - (metadataLast ? 1 : 0)));
+  }
+  // A copy's views would still point into the source's inlineItems. Declaring this also rules out
   // an implicit move, so itemList has to return the list as a fresh temporary, which is built in
   // place.
   ItemList(const ItemList&) = delete;
   ItemList& operator=(const ItemList&) = delete;
 
-  std::span<const Item> items() const noexcept { return {data, count}; }
-
-  const Item* data;
-  std::size_t count;
-  std::size_t ordered;  // items before the build metadata
-  std::size_t prefix;   // leading numeric items among those
+  std::span<const Item> all;  // every item, build metadata included
+  OrderedItems ordered;       // the items before the build metadata
   std::array<Item, kInline> inlineItems;
   std::vector<Item> overflow;
 };
@@ -82,6 +92,12 @@
 
 struct Version::Rep {
   explicit Rep(std::string t) : text(std::move(t)) {}
+
+  // The items of the text, cut on first use.
+  const ItemList& itemList() const {
+    return items.get([this] { return ItemList(Version::items(text)); });
+  }
+
   std::string text;
   platform::RacyLazy<ItemList> items;
   platform::OnceValue<std::int32_t> hash;
@@ -98,12 +114,11 @@
 
 // A list seen with `pad` zeros inserted after its first `prefix` items, without copying.
 struct PaddedList {
-  const Item* items;
-  std::size_t count;
+  std::span<const Item> items;
   std::size_t prefix;
   std::size_t pad;
 
-  std::size_t size() const noexcept { return count + pad; }
+  std::size_t size() const noexcept { return items.size() + pad; }
   // Items 1, rc with prefix 1 and pad 2 read as 1, 0, 0, rc: index 3 lies past the zeros and maps
   // back to items[1].
   const Item& operator[](std::size_t i) const noexcept {
@@ -113,53 +128,42 @@
   }
 };
 
+// How `list` compares with a list that ends before index `from`, when all earlier items are equal:
+// the first leftover item that differs from a missing one decides.
+int compareRest(const PaddedList& list, std::size_t from) {
+  for (std::size_t i = from; i < list.size(); ++i) {
+    const int c = list[i].compareToEmpty();
+    if (c != 0) return c;
+  }
+  return 0;
+}
+
 int compareLists(const PaddedList& a, const PaddedList& b) {
   const std::size_t common = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < common; ++i) {
     const int c = a[i].compare(b[i]);
     if (c != 0) return c;
   }
-  if (a.size() == b.size()) return 0;
-  const bool restIsRight = b.size() > common;
-  const PaddedList& rest = restIsRight ? b : a;
-  for (std::size_t i = common; i < rest.size(); ++i) {
-    const int c = rest[i].compareToEmpty();
-    // compareToEmpty speaks for the longer list. When that is b, the sign is turned to answer for
-    // a: a leftover item in b that gives 1 makes the result -1.
-    if (c != 0) return restIsRight ? -c : c;
-  }
-  return 0;
-}
-
-bool hasBuildMetadata(const std::vector<Item>& items) noexcept {
-  return std::any_of(items.begin(), items.end(),
-                     [](const Item& i) { return i.kind() == Item::Kind::BuildMetadata; });
-}
-
-std::vector<Item> withoutBuildMetadata(const std::vector<Item>& items) {
-  std::vector<Item> out;
-  out.reserve(items.size());
-  for (const Item& i : items) {
-    if (i.kind() != Item::Kind::BuildMetadata) out.push_back(i);
-  }
-  return out;
+  // compareRest speaks for the list it is given. When that is b, the sign is turned to answer for
+  // a: a leftover item in b that gives 1 makes the result -1. With equal sizes nothing is left.
+  return a.size() > common ? compareRest(a, common) : -compareRest(b, common);
 }
 
 // At most one side is padded. With prefixes of 1 and 3, a gets two zeros, so the first items after
-// both prefixes meet. The tests also keep the unsigned subtractions from wrapping.
-int comparePadded(const Item* a, std::size_t na, std::size_t pa, const Item* b, std::size_t nb,
-                  std::size_t pb) {
-  return compareLists(PaddedList{a, na, pa, pb > pa ? pb - pa : 0},
-                      PaddedList{b, nb, pb, pa > pb ? pa - pb : 0});
-}
-
-int listCompareWithoutMetadata(const std::vector<Item>& a, const std::vector<Item>& b) {
-  return comparePadded(a.data(), a.size(), numericPrefix(a.data(), a.size()), b.data(), b.size(),
-                       numericPrefix(b.data(), b.size()));
-}
-
-const ItemList& itemList(const platform::RacyLazy<ItemList>& lazy, const std::string& text) {
-  return lazy.get([&text] { return ItemList(Version::items(text)); });
+// both prefixes meet. Neither prefix exceeds the longer one, so the subtractions cannot wrap.
+int comparePadded(const OrderedItems& a, const OrderedItems& b) {
+  const std::size_t longer = std::max(a.prefix, b.prefix);
+  return compareLists(PaddedList{a.items, a.prefix, longer - a.prefix},
+                      PaddedList{b.items, b.prefix, longer - b.prefix});
+}
+
+// The items of `list` that count in the order. Only a list that has build metadata is copied: it
+// goes into `kept` without the metadata, and the result is then a view of `kept`.
+OrderedItems orderedItems(const std::vector<Item>& list, std::vector<Item>& kept) {
+  if (std::none_of(list.begin(), list.end(), isBuildMetadata)) return OrderedItems(list);
+  kept = list;
+  std::erase_if(kept, isBuildMetadata);
+  return OrderedItems(kept);
 }
 
 }  // namespace
@@ -174,14 +178,12 @@
 const std::string& Version::repr() const noexcept { return rep_->text; }
 
 std::span<const Version::Item> Version::items() const {
-  return itemList(rep_->items, rep_->text).items();
+  return rep_->itemList().all;
 }
 
 int Version::compare(const Version& other) const {
   if (rep_ == other.rep_) return 0;
-  const ItemList& a = itemList(rep_->items, rep_->text);
-  const ItemList& b = itemList(other.rep_->items, other.rep_->text);
-  return comparePadded(a.data, a.ordered, a.prefix, b.data, b.ordered, b.prefix);
+  return comparePadded(rep_->itemList().ordered, other.rep_->itemList().ordered);
 }
 
 bool Version::isEmpty() const {
@@ -206,21 +208,17 @@
 }
 
 int Version::listCompare(const std::vector<Item>& a, const std::vector<Item>& b) {
-  // A caller's list may hold metadata at any position, so the whole list is searched. A filtered
-  // copy is made only for a list that has some.
-  const bool metaA = hasBuildMetadata(a);
-  const bool metaB = hasBuildMetadata(b);
-  if (!metaA && !metaB) return listCompareWithoutMetadata(a, b);
-  if (metaA && metaB)
-    return listCompareWithoutMetadata(withoutBuildMetadata(a), withoutBuildMetadata(b));
-  if (metaA) return listCompareWithoutMetadata(withoutBuildMetadata(a), b);
-  return listCompareWithoutMetadata(a, withoutBuildMetadata(b));
+  // A caller's list may hold metadata at any position, so the whole list is searched. The two
+  // vectors stay empty unless their list has some.
+  std::vector<Item> keptA;
+  std::vector<Item> keptB;
+  return comparePadded(orderedItems(a, keptA), orderedItems(b, keptB));
 }
 
 int Version::listCompare0(const std::vector<Item>& a, const std::vector<Item>& b) {
   // With a prefix and pad of 0 the views read the items unchanged; evening out the prefixes is up
   // to the caller.
-  return compareLists(PaddedList{a.data(), a.size(), 0, 0}, PaddedList{b.data(), b.size(), 0, 0});
+  return compareLists(PaddedList{a, 0, 0}, PaddedList{b, 0, 0});
 }
 
 std::ostream& operator<<(std::ostream& out, const Version& version) {
